The LargeValues test plants only positive values above 1e13, although the rule is about magnitude. It checks the date of the first named value alone, and its more-than-80 refusal uses 90 values. We want large negative values covered, the refusal pinned at 81 values, and every WARNING matched to its value and month, so that a sign, limit or date mistake cannot pass.

The `series` helper overwrites `large` months with the fixed value 2e13, and the cases around "more than 80 values" scale the walk by a positive factor. So no case puts a value below -1e13 into the program, although the WARNING text itself ends in "is larger than 1e13 in magnitude". A comparison that forgot the sign would go unnoticed. The refusal for more than 80 large values is tried only with 90, so a limit anywhere from 81 to 89 would pass as well.

The check on the WARNINGs is also loose. It compares the number of lines starting "WARNING: The value " with `c.named`, then looks for a single full text, the one for MAR1994. With ten planted values, nine could carry a wrong month, or one month could be named twice, and the test would still pass. For fifteen values, nothing says that the ten named are the first ten.

I give `series` a third parameter, `planted`, with the default 2e13, so the existing calls keep their meaning and a case can ask for -2e13. A separate helper for negative values would repeat the same loop. The expected texts I derive from `c.values` itself: a loop takes each value above 1e13 in magnitude, works out its month and year from its index, and expects the exact WARNING once while fewer than `c.named` have been met, and zero times afterwards. That avoids another column in the table and covers both signs. The total count stays, so an extra WARNING with some other text still fails.

Take `series(1.0, 15)`. The planted indices are 50 to 64, which are MAR1994 to MAY1995. Today only the MAR1994 text is looked for. With the loop, MAR1994 to DEC1994 must each appear once, and JAN1995 to MAY1995 must not be named, while the line about 5 more values still accounts for them. With `series(1.0, 4, -2e13)` the expected text for index 50 reads "The value -2e+13 of the series y at MAR1994". Once those months are treated as missing, the remaining series is the same as in the positive case, so the exit status must again be 0, even though the program takes a log.

On the refusal side, 81 planted values must give exit status 1, no named value and the advice to rescale, for either sign. I leave exactly 80 out: that series should not be refused by this limit, but whether a model can be fitted over 80 consecutive missing months is a separate question, which this test should not depend on. A series scaled by -100 is entirely below -1e13 and should be refused like its positive counterpart. Missing values in `c.values` are NaN, and the loop's comparison is false for them, so they are skipped. `std::abs` for double comes with `<cstdlib>`, which `whole_run.h` also includes, so no new header is needed.

@@ -25,12 +25,13 @@
   return n;
 }
 
-// 144 months near 1e12 times `factor`, with `large` values from the 50th
-// on set above 1e13.
-std::vector<double> series(double factor, int large) {
+// 144 months near 1e12 times `factor`, with `large` values from index 50
+// on set to `planted`, which is above 1e13 in magnitude.
+std::vector<double> series(double factor, int large, double planted = 2e13) {
   std::vector<double> v = seasonalWalk(144, 12, 11);
   for (double& x : v) x *= 1e10 * factor;
-  for (int k = 0; k < large; ++k) v[static_cast<std::size_t>(50 + k)] = 2e13;
+  for (int k = 0; k < large; ++k)
+    v[static_cast<std::size_t>(50 + k)] = planted;
   return v;
 }
 
@@ -59,7 +60,15 @@
       {"ten values", series(1.0, 10), 0, 10, "", false},
       {"fifteen values", series(1.0, 15), 0, 10,
        "5 more values of the series y are larger than 1e13", false},
+      // The rule is on the magnitude: the sign makes no difference.
+      {"four negative values", series(1.0, 4, -2e13), 0, 4, "", false},
+      {"fifteen negative values", series(1.0, 15, -2e13), 0, 10,
+       "5 more values of the series y are larger than 1e13", false},
       {"more than 80 values", series(1.0, 90), 1, 0, "", true},
+      // The fewest that are more than 80.
+      {"81 values", series(1.0, 81), 1, 0, "", true},
+      {"81 negative values", series(1.0, 81, -2e13), 1, 0, "", true},
+      {"every value, negative", series(-100.0, 0), 1, 0, "", true},
       {"every value", series(100.0, 0), 1, 0, "", true},
       // Missing values alone are no matter of unit.
       {"more than 80 missing values", onlyJanuaries(), 1, 0, "", false},
@@ -73,11 +82,23 @@
     EXPECT_FALSE(zov::testing::internalFault(log)) << log;
     EXPECT_EQ(count(log, "WARNING: The value "), c.named) << log;
     if (c.named > 0) {
-      // The 51st month of a series from January 1990: March 1994.
-      EXPECT_NE(log.find("WARNING: The value 2e+13 of the series y at MAR1994 "
-                         "is larger than 1e13 in magnitude"),
-                std::string::npos)
-          << log;
+      // The first ones, and no later one, are named, each with its value and
+      // its month; the series starts in January 1990.
+      const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+      std::size_t met = 0;
+      for (std::size_t k = 0; k < c.values.size(); ++k) {
+        if (!(std::abs(c.values[k]) > 1e13)) continue;
+        const std::string warning =
+            std::string("WARNING: The value ") +
+            (c.values[k] < 0 ? "-2e+13" : "2e+13") + " of the series y at " +
+            months[k % 12] + std::to_string(1990 + k / 12) +
+            " is larger than 1e13 in magnitude";
+        EXPECT_EQ(count(log, warning), met < c.named ? 1u : 0u)
+            << warning << '\n'
+            << log;
+        ++met;
+      }
     }
     if (*c.rest != '\0')
       EXPECT_EQ(count(log, c.rest), 1u) << log;
